Let base64Decode decode a string in place, with the same std::string passed as text and as out. Today that call wipes the input before reading it, so the data is silently lost. Calls with two separate objects must behave as they do now.

decodeInto takes text by const reference and starts with out.clear(). When a caller passes one std::string for both parameters, text and out are the same object, so this first statement empties the input. The rest of the function then works on an empty text. An empty text most likely counts as valid, so the caller probably gets true and an empty string, which looks exactly like a successful decode of nothing.

Only the std::string overload of base64Decode can run into this. In the other overload, out is a std::vector<unsigned char>, which cannot be the same object as text. I therefore compare the two addresses in the string overload and, when they match, decode into a local string and swap it into out. Building a temporary inside decodeInto for every call would also work, but then each decode would give up the capacity that out may already hold, just to serve a rare case. Copying text first would work too, but that copies the input only to throw it away, whereas the local result has to be built anyway. decodeInto keeps its requirement that the two objects differ, and a comment above it should say so, since its signature does not.

Take a string s holding "TQ==" and the call base64Decode(s, s). Under the present code s is cleared at once and ends up empty. With the local result, s stays intact while it is read and then becomes "M". If s holds just "T", the text is cut inside a byte, so the header's contract asks for false and an empty out. A failed decode leaves the local string empty, so the swap empties s as well, and the false is passed on.

The callers in the particle system and the plist code pass separate objects, so they still go straight to decodeInto. A test should decode "TQ==" in place and expect true and "M", then decode "T" in place and expect false and an empty string. A longer text with line breaks is worth adding, to show that the whole input is read before it is replaced.

@@ -24,6 +24,7 @@
     return -1;
 }
 
+// text and out must be different objects: out is cleared before the first digit is read.
 template <typename Bytes>
 bool decodeInto(const std::string& text, Bytes& out) {
     out.clear();
@@ -94,7 +95,17 @@
     return base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
-bool base64Decode(const std::string& text, std::string& out) { return decodeInto(text, out); }
+bool base64Decode(const std::string& text, std::string& out) {
+    if (&text == &out) {
+        // Decoding in place: the text has to survive until its last digit is read, so the bytes
+        // are collected aside. A failed decode leaves them empty, and the swap empties out too.
+        std::string decoded;
+        const bool ok = decodeInto(text, decoded);
+        out.swap(decoded);
+        return ok;
+    }
+    return decodeInto(text, out);
+}
 
 bool base64Decode(const std::string& text, std::vector<unsigned char>& out) { return decodeInto(text, out); }
 
